When no window turns up, ProgramWindow's error says only that none with the title appeared, even if the program explained itself on standard error or xdotool is not installed. The error should show the program's state and its standard error, and a missing xdotool should be reported at once.

The search for the window looks only at `r.out`. If xdotool is not installed, `r.out` is empty, so `id` is empty too, `last` becomes empty and the thread sleeps 200 ms before what is probably another identical search. Once the time is up, the message is just `no window titled "..." appeared`. A program that hangs after writing a complaint to its standard error gives the same message. These two causes need quite different remedies, and the text does not tell them apart.

`ToolResult` already carries what I need for the first case. Its status is -1 when the tool did not end in time, and 127 is what a child probably leaves here when its exec fails, as in a shell. I test for exactly 127, because an ordinary search that finds nothing probably also ends with a non-zero status while the window is still on its way. Treating every non-zero status as fatal would therefore break normal starts. A search that times out, with status -1, also goes on as before.

For the second case I extend the final message and leave its beginning as it is, so anyone matching on that part still finds it. I ask `process_.running()` again at that point, because the program can end during the last search or the sleep after it. In that case `wait_exit(0)` supplies the status. If a test redirects standard error through `Streams`, the quoted text is probably empty, which is harmless.

With xdotool missing, status 127 and empty output now give an error naming xdotool after the first search. Take a program titled `Krivon v1.2` that writes `no renderer` and hangs: today the error is `no window titled "Krivon v1.2" appeared`, and it will go on with `; the program is still running; its standard error: "no renderer"`, including any line break the program wrote. A test can pin this down with a small script that writes a line and sleeps, started with a short `window_timeout_s`: `ok()` must be false and `error()` must contain that line.

@@ -683,6 +683,12 @@
             return;
         }
         const ToolResult r = run_tool({"xdotool", "search", "--onlyvisible", "--name", title_pattern}, display, 5);
+        // 127 is the status of a child whose program could not be started. A search that merely
+        // finds no window yet ends with another one and is made again.
+        if (r.status == 127) {
+            error_ = "xdotool could not be started (status 127), so the program's window cannot be looked for";
+            return;
+        }
         const std::string id = r.out.substr(0, r.out.find('\n'));
         // The window counts as found when two searches in a row, 200 ms apart, name the same one.
         if (!id.empty() && id == last) {
@@ -693,7 +699,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (window_id_.empty()) {
-        error_ = std::string("no window titled \"") + krivon_title + "\" appeared";
+        // Looked at once more, since the program may have ended during the last search or the
+        // sleep after it.
+        const std::string state = process_.running()
+                                      ? std::string("is still running")
+                                      : "ended with status " + std::to_string(process_.wait_exit(0));
+        error_ = std::string("no window titled \"") + krivon_title + "\" appeared; the program " + state +
+                 "; its standard error: \"" + standard_error() + "\"";
         return;
     }
     // Keys go to the focused window, so this waits until the focus has arrived.
